The archive frame test checks that a failing or throwing store keeps the cell, but the writers it uses fail before they have written any file. A store that breaks off with files already written is the case where a damaged cell could appear. Please cover it for a writer that returns an error and for one that throws, with an occupied cell and with an empty one.

The test makes two stores fail through their content writers. One content writer is a lambda that only returns 70, and the other only throws. Neither touches the working folder it is given, so when the store gives up there is no new content that could have reached the cell. `CStoreRecall` promises that a store builds the new archive in a working folder below `TEMP/` and changes the cell in one step. A failure with an empty working folder hardly tests that promise. If a store wrote its files straight into `SETUP5`, the two lambdas would add nothing to the folder, and the check for two `new` files could still pass.

The helper `filesWriter` already writes numbered files, but its writer always returns 0, so it cannot play a writer that fails late. I give it a last parameter, `row`, which the writer returns once its files are written. The default is 0, so the calls that pass two or three arguments keep their behaviour. Today `filesWriter("part", 2)` writes `part0` and `part1` and reports success. With the new parameter, `filesWriter("part", 2, 0, 70)` writes the same two files and then returns 70. I could write another lambda with its own loop instead, but that would repeat what the helper does. For the throwing case I do use a small lambda, which runs `filesWriter("part", 2)` on the working folder and then throws. An exception is not a row, and a second parameter for a single use would only clutter the helper.

Each kind of failure runs against two cells. Cell 5 holds the archive with two `new` files, and it must still be complete afterwards. `complete` accepts exactly the files of the tag plus an info file, so a stray `part0` in `SETUP5` makes the check fail. Cell 4 is probably not used anywhere else in this test, and it must not exist after the failed store. A half-written archive in a formerly empty cell would look like a real one to a later restore, and looking at cell 5 alone would not reveal it.

The expected results are the ones the test already states for the simple failures: 70 is the writer's own code, and 90 is the result for a writer that throws. I capture stderr around the two throwing stores only to keep the output clean. The existing throwing case goes on to check the error line that names `Store`, so I do not check that text a second time. The existing writers that fail with no files written stay, because failing at once is a separate case worth keeping.

I make no claim about what remains below `TEMP/` after a failed store. The class describes the guarantee for the cell, and whether the working folder is cleaned at once or by the next operation still has to be checked. The comment that speaks of both failures has to change as well, since more than two failures now come before the final check of cell 5.

@@ -32,8 +32,9 @@
   return names;
 }
 
-// A writer of `n` files named <tag><i> holding <tag>.
-CStoreRecall::ContentWriterFn filesWriter(const std::string& tag, int n, int usPerFile = 0) {
+// A writer of `n` files named <tag><i> holding <tag>, which then returns `row` (not 0: a writer
+// that fails with its files already written).
+CStoreRecall::ContentWriterFn filesWriter(const std::string& tag, int n, int usPerFile = 0, std::uint16_t row = 0) {
   // Captures by value so the writer stays valid after this function returns; the optional pause
   // per file makes a store take longer for the kill test.
   return [=](const std::string& work) -> std::uint16_t {
@@ -41,7 +42,7 @@
       writeFile(work + tag + std::to_string(i), tag);
       if (usPerFile > 0) std::this_thread::sleep_for(std::chrono::microseconds(usPerFile));
     }
-    return 0;
+    return row;
   };
 }
 
@@ -77,13 +78,32 @@
   sr.setContentWriterForTest([](const std::string&) -> std::uint16_t { return 70; });
   // The writer's own code, 70, becomes the result of the store.
   EXPECT_EQ(sr.Store(img(), 2, kInt, 5, nullptr), 70);
+  // A writer that fails with files already written: none of them reaches the cell, whether the
+  // cell holds an archive (5) or is empty (4).
+  sr.setContentWriterForTest(filesWriter("part", 2, 0, 70));
+  EXPECT_EQ(sr.Store(img(), 2, kInt, 5, nullptr), 70);
+  EXPECT_TRUE(complete(backup("SETUP5"), "new", 2));
+  EXPECT_EQ(sr.Store(img(), 2, kInt, 4, nullptr), 70);
+  EXPECT_FALSE(fs::exists(backup("SETUP4")));
+  // The same for a writer that throws at that point.
+  sr.setContentWriterForTest([](const std::string& work) -> std::uint16_t {
+    filesWriter("part", 2)(work);
+    throw std::runtime_error("boom");
+  });
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(sr.Store(img(), 2, kInt, 5, nullptr), 90);
+  EXPECT_EQ(sr.Store(img(), 2, kInt, 4, nullptr), 90);
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(complete(backup("SETUP5"), "new", 2));
+  EXPECT_FALSE(fs::exists(backup("SETUP4")));
+  // The same rows when the writer fails before it has written anything.
   sr.setContentWriterForTest([](const std::string&) -> std::uint16_t { throw std::runtime_error("boom"); });
   testing::internal::CaptureStderr();
   // A writer that throws is caught, the store returns 90 and an error line naming Store is
   // written.
   EXPECT_EQ(sr.Store(img(), 2, kInt, 5, nullptr), 90);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("ERR: CStoreRecall::Store() (line="), std::string::npos);
-  // After both failures the cell still holds the two new files.
+  // After all these failures the cell still holds the two new files.
   EXPECT_TRUE(complete(backup("SETUP5"), "new", 2));
 
   // An operation entered inside another is refused at once.
